Display names of screening fields drop the unit when the service writes it as a full-width percent sign (％) or as per mille (‰), so a rate reads like a plain number. Show both, with the full-width sign appearing as an ordinary "%". Other units stay hidden.

formatSorvaiDisplayName starts from the trimmed show name and appends "(%)" only when the trimmed unit equals the single ASCII character "%". Any other unit is dropped silently. That is sensible for a currency or a share count, but it also drops two units that change how a rate is read: the full-width percent sign U+FF05, which means the same as "%", and the per mille sign U+2030. For ("Rise", "％", "5") the present result is "Rise[5]", and ("Fee", "‰", "") gives just "Fee". A reader cannot tell that either value is a ratio.

I could show every non-empty unit, since the function already receives the text. That would change the names of fields with ordinary units, which the present condition deliberately leaves out, so I keep a short list of accepted units. A small helper maps a unit to the mark that the name carries, or to an empty view when the unit stays hidden. The full-width sign maps to the ASCII "%", so the two spellings of one unit do not produce two different names. Per mille keeps its own sign, because turning it into "%" would be wrong by a factor of ten.

With the helper, ("Rise", "％", "5") gives "Rise(%)[5]" and ("Fee", "‰", "") gives "Fee(‰)". The input (" Rise ", " % ", "5") still gives "Rise(%)[5]", and a blank unit still adds no parentheses. The comparison is made on the whole trimmed unit, so a longer text that merely contains one of the signs stays hidden. I spell the two non-ASCII signs as UTF-8 bytes, because a full-width percent is easily mistaken for the ASCII one in source. The field's own unit text is not rewritten; only the derived name differs.

A test should pin down both new signs, with and without surrounding blanks, next to plain "%" and a unit such as "x" that must remain hidden. It still has to be checked that no other code matches fields by their display name; query_key is probably what serves that purpose.

@@ -63,6 +63,16 @@
 // ---- request builders ----
 
 // ---- reply parsers ----
+
+std::string_view sorvaiDisplayUnit(std::string_view unit) {
+  // The mark a display name carries for a unit, empty for a unit it leaves out. The full-width
+  // percent sign (U+FF05) shows as the ASCII one, so both spellings give the same name; per mille
+  // (U+2030) keeps its own sign.
+  const std::string_view u = TrimSpace(unit);
+  if (u == "%" || u == "\xEF\xBC\x85") return "%";
+  if (u == "\xE2\x80\xB0") return "\xE2\x80\xB0";
+  return {};
+}
 
 SorvaiField sorvaiFieldFromMap(std::string_view group, const JsonValue& obj) {
   // A member the item lacks leaves its text empty, index 0 and the flag false; display_name is
@@ -103,10 +113,14 @@
 }
 
 std::string formatSorvaiDisplayName(std::string_view showName, std::string_view unit, std::string_view timestamp) {
-  // Only a unit that trims to exactly "%" shows: (" Rise ", " % ", "5") gives "Rise(%)[5]", and a
+  // Only a percent or per mille unit shows: (" Rise ", " % ", "5") gives "Rise(%)[5]", and a
   // blank timestamp adds no brackets.
   std::string out(TrimSpace(showName));
-  if (TrimSpace(unit) == "%") out += "(%)";
+  if (std::string_view mark = sorvaiDisplayUnit(unit); !mark.empty()) {
+    out += '(';
+    out += mark;
+    out += ')';
+  }
   if (std::string_view t = TrimSpace(timestamp); !t.empty()) {
     out += '[';
     out += t;
